When the camera fails to start, OpenCameraSession works out the error message in the middle of its opening steps, writing one text and then sometimes overwriting it. Separate that diagnosis from the opening sequence so both are easier to follow, with every message unchanged.

When Start returns a failing status, OpenCameraSession does two jobs at once. It stores a status message in *error, then declares a string for an error it throws away, builds a model through a conditional expression that yields null for a real camera, brings that model up, and may replace the message it has just stored. To learn which text the caller gets, I have to follow that provisional value through a nested block, although the function itself only needs to report the failure and return false.

I want the diagnosis in a file-local function that takes the options and the failing status and returns the finished text. It returns the bring-up reason as soon as it has one and otherwise falls through to the status text, so nothing is written and then overwritten. CameraSizeFor also brings up a separate model, but it goes on to read the format table and probably needs the live engine for that. Sharing the bring-up between the two would mean handing the camera object around, which is more machinery than this problem deserves. The new function can ask UsesDevice(options) instead of reading session->realDevice, because both say whether --device names a real camera, and so it needs no session.

Take a real camera whose Start returns STATUS_DEVICE_NOT_CONNECTED. Today no model is made and the message is "the camera did not start (status 0xC000009D); uvccam formats shows why"; the new function skips MakeCamera and returns the same text. For a simulated camera whose second bring-up fails, both versions give "the camera did not start: " followed by what BringUpFailureText says about the result.

Two quieter cases must keep the status text: MakeCamera returning null, whose own error stays dropped, and a second bring-up that succeeds. The call happens at the same point in OpenCameraSession, so the bring-up still runs at whatever host clock rate is held there. A test should pin the bring-up wording for a simulated camera that cannot start, and the status wording for a failure that the second bring-up does not reproduce.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Says why a camera whose Start returned `status` did not start. A simulated camera is brought up
+// again on its own to find the reason. The status text is for a real camera, and for when no model
+// is made (MakeCamera's own error is dropped) or the bring-up succeeds.
+std::string StartFailureText(const CameraOptions& options, NTSTATUS status) {
+  std::string ignored;
+  std::unique_ptr<host::UsbDeviceModel> model;
+  if (!UsesDevice(options)) model = MakeCamera(options, &ignored);
+  if (model) {
+    client::HostUsbCamera usb(std::move(model));
+    const client::BringUpResult r = usb.BringUp();
+    if (!r.ok()) return "the camera did not start: " + client::BringUpFailureText(r);
+  }
+  return "the camera did not start (status " + StatusText(status) + "); uvccam formats shows why";
+}
+
 // Used by ChooseRange to skip ranges the output file cannot store: y4m takes the three YUV
 // subtypes, MJPEG only MJPG, raw anything.
 bool ContainerHolds(output_files::Container c, const GUID& s) {
@@ -92,18 +107,7 @@
   if (!PlugCamera(options, &session->camera, &session->simulated, error)) return false;
   NTSTATUS s = session->camera->Start();
   if (!NT_SUCCESS(s)) {
-    *error = "the camera did not start (status " + StatusText(s) + "); uvccam formats shows why";
-    // A simulated camera can be brought up again on its own to say why.
-    std::string ignored;
-    // The diagnosing bring-up is only tried for a simulated camera; MakeCamera's own error is
-    // dropped, so the status message stays when no model is made or the bring-up succeeds.
-    std::unique_ptr<host::UsbDeviceModel> model =
-        session->realDevice ? nullptr : MakeCamera(options, &ignored);
-    if (model) {
-      client::HostUsbCamera usb(std::move(model));
-      const client::BringUpResult r = usb.BringUp();
-      if (!r.ok()) *error = "the camera did not start: " + client::BringUpFailureText(r);
-    }
+    *error = StartFailureText(options, s);
     return false;
   }
   // session->camera stays set on this failure, so the destructor still stops the started camera.
